Image refusals put the image's path into the operator's box as a single line, however long it is. The box is meant to consist of short lines, and a deeply nested path makes one line much wider than the rest, so the file name at its end is hard to find or may not fit. Long image paths should be spread over several lines in the box, broken only between folder names, with nothing left out. This applies to every image refusal. Shorter paths should look as they do today, and the record's sentence should keep the path whole.

The comment at the top promises a box of short lines, and the fingerprints respect that, because the box passes them through ShortFingerprint. The image path does not. In all five image refusals the box is kImageHeading, a line break, the path exactly as it came in, another line break and then the explanation. The width of the second line is therefore whatever the folder depth makes it.

That matters because the path is what the operator needs in order to act. The file name stands at its far end, which is the part most likely to be lost when a line is too wide. I don't know from this code how the box is drawn. It is probably an ordinary message box, and I would rather not depend on how such a box treats a long run of characters without spaces.

The first choice is between cutting the middle out of a long path and breaking it over lines. An ellipsis gives a fixed height, but two images with the same file name in sibling folders could then look identical in the box. Breaking costs a line or two and hides nothing, so the operator can still read off the complete location. I choose breaking.

A break belongs directly after a separator. Folder and file names then stay intact, and a line that ends in a backslash shows that the path goes on below. It also means that a surrogate pair can never be split, since the cut always follows a separator character. I accept both the backslash and the forward slash: names from the manifest carry backslashes, but the paths of discovered images arrive from elsewhere and I don't want to assume their form.

For the limit I take 100 characters, held in kPathLineLength. The fixed sentences in these boxes, such as the one about the board not being verified against what was sent, are shorter than that, so ordinary paths keep their single line. A tighter limit would start to break paths that are perfectly readable now, and that would change boxes for no benefit.

The new helper PathLines loops while more than kPathLineLength characters remain. It looks backwards from the last character that would fit and cuts after the separator it finds. Because find_last_of searches back to the beginning of the whole string, it can return a separator that an earlier line already used. A result below start therefore has to count as no separator at all, otherwise the loop could stay in the same place forever.

A single name longer than the limit leaves no separator within the line. In that case I search forward for the next one and let that line be too wide, and if there is none, the rest of the path goes out as it is. Splitting inside a name would keep the width, but the operator could not tell whether the break is part of the name. Each pass moves start past a separator at or after it, so the loop always ends.

Take ImageNotListed with a path made of D:\, three folders of 29 characters each with their separators, and firmware.hex. That is 3 plus 90 plus 12, so 105 characters. Today the box has three lines, and the second is 105 characters wide. With PathLines the search starts at index 99 and finds the separator at index 92, so the box shows a line of 93 characters ending in a backslash, then firmware.hex on its own line, then the sentence from kNoLine.

With D:\images\boot.hex the loop is never entered. The box is "Image not approved:", the path and "images.sha256 has no line for it." on three lines, both before and after. A path of exactly 100 characters also stays on one line, because the comparison is strictly greater.

Calling PathLines in five separate expressions would work, but the next image refusal could easily forget it. The five functions already repeat the same frame: heading, path and explanation for the box, and heading, space, path and remainder for the detail. I put that frame into one local function, ImageRefusal, which takes the path, the lines below it and the clause that follows it in the sentence. The broken path and the whole path then sit next to each other in one place, and each public function keeps only what is specific to its reason.

The clause has to bring its own separator, because the details do not agree on one. Three of them continue with a colon after the path, while ImageChangedSinceCheck and ImageChangedDuringRun continue with " changed". This is the same convention that FoundClause follows. The details must come out character for character as they do now, since they go into the run record, where a line break in the middle of a sentence would be unwelcome. ImageChangedSinceCheck also keeps its placeholder for an empty sent fingerprint in the detail, with its comment.

ListedImageNotFound passes line.name, which is a path relative to the executable's folder and not a full one. It can still be long, so it goes through the same function. The signatures stay as they are, so the callers in the image check and the engine need no change. The box still starts with the fixed heading, so Refused() remains true for these refusals, and none of them gains a line break at its end, because the explanation always follows the path.

The opening comment needs to mention the broken path, since it lists how the box and the detail differ. Code that searches a box for the complete path would no longer find it once the path exceeds 100 characters. I see no such use among the callers I know of, but any code that looks into the box text should be checked for it, and the detail is the right place for such a search anyway.

A test should pin down the boundary: 100 characters on one line, and 101 characters with a separator in reach on two. It should check that joining the path lines gives back the original path, that no line exceeds the limit when every name is short, and that a relative name of 120 characters without a separator comes through unbroken. One case per image function with a long path, comparing the detail with the exact sentence, would confirm that only the box has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that a refusal carries, one function per reason, each giving the same facts as
  * a box of short lines and as a sentence for the record. The box shortens fingerprints with
- * ShortFingerprint, while the detail spells them out through Wide. Nothing is checked or
+ * ShortFingerprint and breaks a long image path over several lines, while the detail spells the
+ * fingerprints out through Wide and keeps the path whole. Nothing is checked or
  * remembered here: the caller has already decided to refuse and passes in the names and
  * fingerprints. Apart from ManifestRefused, whose box is whatever error.Sentence() returns, each
  * box contains fixed text, so Refused() is true for it.
@@ -13,6 +14,8 @@
 
 const wchar_t kImageHeading[] = L"Image not approved:";
 const wchar_t kNoLine[] = L"images.sha256 has no line for it.";
+// An image path of up to this many characters stays on one line of the box.
+const size_t kPathLineLength = 100;
 
 // Widens each char by itself, with no code page, so it suits ASCII such as hex digits but not
 // UTF-8 names.
@@ -33,6 +36,40 @@
 std::wstring FoundClause(const std::string& found, const std::wstring& why)
 {
     return found.empty() ? L"; it could not be fingerprinted: " + why : L", found " + Wide(found);
+}
+
+// Spreads a long path over lines of at most kPathLineLength characters for the box. A line ends
+// only after a separator, so that no name is split and the separator shows that the path goes on.
+// A single name longer than that stays whole and makes its line too long.
+std::wstring PathLines(const std::wstring& path)
+{
+    const wchar_t separators[] = L"\\/";
+    std::wstring lines;
+    size_t start = 0;
+    while (path.size() - start > kPathLineLength) {
+        const size_t last = start + kPathLineLength - 1;
+        size_t cut = path.find_last_of(separators, last);
+        // The search runs back to the start of the path, so it may hit a separator that an
+        // earlier line has already used.
+        if (cut == std::wstring::npos || cut < start)
+            cut = path.find_first_of(separators, last + 1);
+        if (cut == std::wstring::npos)
+            break;
+        lines += path.substr(start, cut + 1 - start) + L"\n";
+        start = cut + 1;
+    }
+    return lines + path.substr(start);
+}
+
+// The frame of every image refusal. lines goes below the path in the box and has no line break at
+// its end; clause goes straight after the path in the detail, so it brings its own leading
+// separator and its full stop.
+PinRefusal ImageRefusal(const std::wstring& path, const std::wstring& lines, const std::wstring& clause)
+{
+    PinRefusal r;
+    r.box = std::wstring(kImageHeading) + L"\n" + PathLines(path) + L"\n" + lines;
+    r.detail = std::wstring(kImageHeading) + L" " + path + clause;
+    return r;
 }
 
 } // namespace
@@ -77,51 +114,38 @@
 PinRefusal ImageNotApproved(const std::wstring& path, const std::string& approved, const std::string& found,
                             const std::wstring& why)
 {
-    PinRefusal r;
-    r.box = std::wstring(kImageHeading) + L"\n" + path + L"\nApproved: " + ShortFingerprint(approved) + L"\n" +
-            FoundLine(found, why);
-    r.detail = std::wstring(kImageHeading) + L" " + path + L": approved " + Wide(approved) + FoundClause(found, why) +
-               L".";
-    return r;
+    return ImageRefusal(path,
+                        L"Approved: " + ShortFingerprint(approved) + L"\n" + FoundLine(found, why),
+                        L": approved " + Wide(approved) + FoundClause(found, why) + L".");
 }
 
 PinRefusal ImageNotListed(const std::wstring& path)
 {
-    PinRefusal r;
-    r.box = std::wstring(kImageHeading) + L"\n" + path + L"\n" + kNoLine;
-    r.detail = std::wstring(kImageHeading) + L" " + path + L": " + kNoLine;
-    return r;
+    return ImageRefusal(path, kNoLine, std::wstring(L": ") + kNoLine);
 }
 
 PinRefusal ListedImageNotFound(const ManifestLine& line)
 {
     const std::wstring why = L"images.sha256 lists it on line " + std::to_wstring(line.line) +
                              L", but it is not among the images found.";
-    PinRefusal r;
-    r.box = std::wstring(kImageHeading) + L"\n" + line.name + L"\n" + why;
-    r.detail = std::wstring(kImageHeading) + L" " + line.name + L": " + why;
-    return r;
+    return ImageRefusal(line.name, why, L": " + why);
 }
 
 PinRefusal ImageChangedSinceCheck(const std::wstring& path, const std::string& approved, const std::string& sent)
 {
     const std::wstring onBoard = L"It changed after it was checked; the bytes sent are on the board.";
-    PinRefusal r;
-    r.box = std::wstring(kImageHeading) + L"\n" + path + L"\nApproved: " + ShortFingerprint(approved) +
-            L"\nSent: " + ShortFingerprint(sent) + L"\n" + onBoard;
     // An empty sent would leave a gap in the sentence, so a placeholder takes its place.
-    r.detail = std::wstring(kImageHeading) + L" " + path + L" changed after it was checked: approved " +
-               Wide(approved) + L", sent " + (sent.empty() ? std::wstring(L"(no fingerprint)") : Wide(sent)) +
-               L"; the bytes sent are on the board.";
-    return r;
+    const std::wstring sentWhole = sent.empty() ? std::wstring(L"(no fingerprint)") : Wide(sent);
+    return ImageRefusal(path,
+                        L"Approved: " + ShortFingerprint(approved) + L"\nSent: " + ShortFingerprint(sent) + L"\n" +
+                            onBoard,
+                        L" changed after it was checked: approved " + Wide(approved) + L", sent " + sentWhole +
+                            L"; the bytes sent are on the board.");
 }
 
 PinRefusal ImageChangedDuringRun(const std::wstring& path)
 {
     const std::wstring changed = L"It changed during the run; the board was not verified against what was sent.";
-    PinRefusal r;
-    r.box = std::wstring(kImageHeading) + L"\n" + path + L"\n" + changed;
-    r.detail = std::wstring(kImageHeading) + L" " + path + L" changed during the run; the board was not verified "
-               L"against what was sent.";
-    return r;
+    return ImageRefusal(path, changed,
+                        L" changed during the run; the board was not verified against what was sent.");
 }
